The script benchmarks can report a time for less work than a scan really does. Reader replays recorded lines, but a line with more tags than the scan's first batch is replayed as if it had no more. A scenario file that cannot be opened is replayed as an empty one. Scan and ScanWithScript time a scan that ended early as if it had completed. Reader should get each line exactly as the scan hands it over, and these failures should show as benchmark errors instead of times, because the figures are used to judge the script pass's share of the scan.

The figures of this program are read against each other: Scan, ScanWithScript and Reader together say what the script pass adds. That comparison holds only if each benchmark does the whole work it claims to do. The present code has three ways of doing less and still printing a normal time.

The first is in the recording. Recorder copies stored, working, kept and tags from each ScenarioLine, and it drops number, map and moreTagsAt. Reader then builds a fresh ScenarioLine, numbers it from the loop index and fills only the four recorded fields. The other two keep their defaults, so map is null and moreTagsAt is 0.

The default of moreTagsAt is not neutral. The contract of ScenarioLine says that a line of very many tags carries only its first batch in tags, that FindTagMatches continues from moreTagsAt, and that 0 means none are left. The replayed line therefore says that its tags are complete when they are not.

Take a kept line whose working text is 12000 bytes long and whose first batch ends at byte 9000. The scan hands it over with moreTagsAt at 9000, and the pass cuts the remaining 3000 bytes itself. Under the present lines Reader passes the same tags with moreTagsAt at 0. The pass then never cuts the rest, and probably takes those bytes for shown text. With the field recorded, Reader passes 9000 and the pass does the same work as in a scan. An ordinary line with five tags has moreTagsAt at 0 in both cases, so nothing changes for it.

I considered cutting every remaining tag while recording, so that tags would always be complete. That would give the pass a line in a shape that the scan never produces, and it would move the cost of cutting the later batches outside the timed loop. In a scan that cost falls to the observer, so it belongs in Reader's figure. Recording moreTagsAt as it stands is both simpler and more faithful.

The root of the omission is that the copy is spread over parallel vectors and the rebuild is written field by field somewhere else. Nothing links the two, so a field can be missing from both without looking wrong. I want one record per line that is built from a ScenarioLine and can give it back, with both directions next to each other. Recorder then has one thing to append, and Reader has one thing to pass on.

Storing ScenarioLine values directly is not an option. Their string views, their span and their map pointer live only for the duration of the call to the observer. The record must own its strings, its tags and its copy of the WorkingLineMap, and it must make the views on request. Making them late also matters because the vector of records reallocates while it grows: a view into a short string taken during recording could dangle after a move. By the time Reader runs, the records sit in a static const object and no longer move.

The map can be null, since the contract promises it only for kept lines. An optional keeps that distinction, and the view gives back a null pointer exactly when the recorded line had one. The script reader probably does not look at the map at all, but giving back what the scan gave costs very little and leaves no field to wonder about later. The line number also comes from the recorded value instead of the loop index.

The second weakness is in LinesInMemory, which ignores the result of ObserveScenarioFile. That function returns false when the file cannot be opened, and it still calls end. The entry in the vector is then a file with no lines, and Reader times it as an empty scenario. If one of ten listed files is unreadable, the present code prints a time for nine files, and only a smaller lines counter hints at it. I want the name of the first unopened file to be kept beside the recorded lines, so that Reader can refuse to run and say which file it was.

Ending the process from inside LinesInMemory would also be loud, but it would throw away the other benchmarks, which do not need these lines. SkipWithError is the library's own means for this. It marks the one benchmark as failed, prints the message and lets the rest run. Reader calls it before its timing loop and returns, which the library allows after a skip. Recording can stop at the first unopened file, because the remaining lines would not be used.

The third weakness is in RunScan. RunScanner returns 0 when the run completed and 1 when it ended early, and it never throws. The present code hands that value to DoNotOptimize and looks no further. Both output streams are silenced, and RemoveScanOutputs clears the logs afterwards, so a scan that returns 1 after a few milliseconds appears as a very fast scan. With the result checked, a return of 0 goes on as before, while a return of 1 makes the benchmark an error.

The order in that loop needs some care. The outputs still have to be removed after a failed scan, so the check comes after RemoveScanOutputs, while the timer is paused. In a ranged loop over the state, SkipWithError does not leave the loop by itself, so a break has to follow. The call to DoNotOptimize around RunScanner can go: the function writes files and its result now decides a branch, so the compiler cannot discard it.

The timed part of a successful run stays the same apart from a comparison with zero. In Reader, the loop builds a small ScenarioLine from a record as it did from the vectors, so the overhead should be about the same. Its figure may rise on projects with very long lines of tags, and that rise is the work that was missing. The lines counter keeps its meaning and is still the number of lines replayed in one iteration. The comment at the top of the file should say that a failure gives an error and not a time, since whoever reads the output needs to know it.

A check of this should replay a text whose one line holds more tags than a single batch, and compare the characters that JoinScript counts with those from ReadTextScript on the same text. It should also run with one unreadable scenario file and expect Reader to report an error naming that file. For the scans, a project on which RunScanner returns 1 should give an error for both Scan and ScanWithScript. This is a benchmark program, so I would do these checks by hand and not add a test target for them.

@@ -8,17 +8,23 @@
 // reading, and its project step after it. Reader: the pass alone, over lines already read and cut
 // as the scan hands them over, and the project step: its own CPU time. ReadProjectScript: the
 // pass with its own reading of the files, as --script and --script-summary run it.
+//
+// A time stands for the whole work: Scan and ScanWithScript end in an error when the scan ended
+// early, and Reader when a scenario file could not be opened to take its lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
+#include "engine/line_pipeline.h"
 #include "engine/run_scanner.h"
 #include "engine/scenario_observer.h"
 #include "script/script_read.h"
@@ -31,41 +37,80 @@
   return root ? fs::path(root) : fs::path();
 }
 
-// Every file's lines as the scan hands them over: kept or not, the working line, its tags.
+// One line as the scan handed it over. The scan's views live for the call only, so the record
+// owns a copy of everything they show.
+class RecordedLine {
+ public:
+  explicit RecordedLine(const orvane::engine::ScenarioLine& line)
+      : number_(line.number),
+        stored_(line.stored),
+        kept_(line.kept),
+        working_(line.working),
+        tags_(line.tags.begin(), line.tags.end()),
+        moreTagsAt_(line.moreTagsAt) {
+    if (line.map) map_ = *line.map;
+  }
+
+  // The same line again, every field of it; its views point into this record.
+  orvane::engine::ScenarioLine view() const {
+    orvane::engine::ScenarioLine line;
+    line.number = number_;
+    line.stored = stored_;
+    line.kept = kept_;
+    line.working = working_;
+    line.map = map_ ? &*map_ : nullptr;
+    line.tags = tags_;
+    line.moreTagsAt = moreTagsAt_;
+    return line;
+  }
+
+ private:
+  int number_;
+  std::string stored_;
+  bool kept_;
+  std::string working_;
+  std::optional<orvane::engine::WorkingLineMap> map_;
+  std::vector<orvane::engine::TagMatch> tags_;  // the first batch, as the scan gives it
+  std::size_t moreTagsAt_;                      // where the reader cuts the rest from; 0: none left
+};
+
 struct FileLines {
   std::string name;
-  std::vector<std::string> stored, working;
-  std::vector<bool> kept;
-  std::vector<std::vector<orvane::engine::TagMatch>> tags;
+  std::vector<RecordedLine> lines;
 };
 
 class Recorder : public orvane::engine::ScenarioFileObserver {
  public:
   explicit Recorder(FileLines& out) : out_(out) {}
   void line(const orvane::engine::ScenarioLine& line) override {
-    out_.stored.emplace_back(line.stored);
-    out_.working.emplace_back(line.working);
-    out_.kept.push_back(line.kept);
-    out_.tags.emplace_back(line.tags.begin(), line.tags.end());
+    out_.lines.emplace_back(line);
   }
 
  private:
   FileLines& out_;
 };
 
-const std::vector<FileLines>& LinesInMemory() {
-  static const std::vector<FileLines> files = [] {
-    std::vector<FileLines> all;
+struct ProjectLines {
+  std::vector<FileLines> files;
+  std::string unopened;  // the first file that could not be opened; empty when all were read
+};
+
+const ProjectLines& LinesInMemory() {
+  static const ProjectLines project = [] {
+    ProjectLines all;
     const fs::path root = Project();
     for (const std::string& name : orvane::script::ListScriptFiles(root)) {
-      FileLines& file = all.emplace_back();
+      FileLines& file = all.files.emplace_back();
       file.name = name;
       Recorder recorder(file);
-      orvane::engine::ObserveScenarioFile(root / name, recorder);
+      if (!orvane::engine::ObserveScenarioFile(root / name, recorder)) {
+        all.unopened = name;
+        break;
+      }
     }
     return all;
   }();
-  return files;
+  return project;
 }
 
 void RemoveScanOutputs(const fs::path& root) {
@@ -93,10 +138,14 @@
     options.out = &quiet;
     options.err = &quiet;
     if (withScript) options.observers = {&pass};
-    benchmark::DoNotOptimize(orvane::engine::RunScanner(root.string(), options));
+    const bool completed = orvane::engine::RunScanner(root.string(), options) == 0;
     if (withScript) benchmark::DoNotOptimize(orvane::script::JoinScript(pass.takeFiles()).characters);
     state.PauseTiming();
     RemoveScanOutputs(root);
+    if (!completed) {
+      state.SkipWithError("the scan ended early");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -107,7 +156,12 @@
 // The pass alone on one thread: every file's lines, already read and cut, through its reader,
 // then the project step. This is what it adds to a scan in CPU time.
 void Reader(benchmark::State& state) {
-  const std::vector<FileLines>& files = LinesInMemory();
+  const ProjectLines& project = LinesInMemory();
+  if (!project.unopened.empty()) {
+    state.SkipWithError(("cannot open " + project.unopened).c_str());
+    return;
+  }
+  const std::vector<FileLines>& files = project.files;
   std::size_t lines = 0;
   for (auto _ : state) {
     std::vector<orvane::script::FileScript> scripts(files.size());
@@ -116,17 +170,9 @@
       const FileLines& file = files[f];
       scripts[f].file = file.name;
       orvane::script::ScriptFileReader reader(scripts[f]);
-      for (std::size_t i = 0; i < file.stored.size(); ++i) {
-        orvane::engine::ScenarioLine line;
-        line.number = static_cast<int>(i + 1);
-        line.stored = file.stored[i];
-        line.kept = file.kept[i];
-        line.working = file.working[i];
-        line.tags = file.tags[i];
-        reader.line(line);
-      }
+      for (const RecordedLine& line : file.lines) reader.line(line.view());
       reader.end();
-      lines += file.stored.size();
+      lines += file.lines.size();
     }
     benchmark::DoNotOptimize(orvane::script::JoinScript(std::move(scripts)).characters);
   }
